GetKeysComparer is harder to follow than its job requires. Almost every column spells out the same two-sided comparison of one key value. Sort direction is handled in two ways: some columns build it in, while the rest are turned round at the end of the method, which then needs a special check for columns without an order. The rule that keys without a holder or facility key come last is also written twice. Please simplify this so that each rule stands in one place and a column states just what it sorts by. The resulting sort order must stay exactly as it is.

GetKeysComparer turns a column id and a direction into a three-way comparer. Today it does this in two styles. Most cases assign an ascending lambda to the local cmp and break, and the code after the switch wraps cmp in a second lambda with swapped arguments when the order is descending. The holder columns and the description column return directly, with the direction already applied.

The first awkwardness is plain repetition. The cases for number size, short, functional, dual, type, bank and cell, among others, all have the shape Cmp(X of l, X of r). The expression X is the one thing that differs, yet it is typed twice in each case. A slip such as reading l on both sides would compile and would make every pair of keys tie, so the doubled expression is a small risk as well as noise.

The second awkwardness is that the two styles force a guard at the end. ckciBank leaves cmp empty outside join mode, and the default case leaves it empty too. Wrapping an empty std::function would give one that looks usable and throws when it is called. The tail therefore tests !cmp first, and a comment has to explain why. If each case returned its finished comparer, the shared variable and that trap would both be gone.

The third is the rule for missing records. HolderComparer and the ckciDescription case both contain the same three steps: a missing record goes last, two present records are compared with AnsiCompareText, and the result is negated for descending order. The record type and the text that is read are all that differ.

I address these with three small templates in the unnamed namespace beside Cmp. InDirection takes an ascending comparer and calls it with its arguments in the given order or swapped. ByValue takes a function that reads one value from a key and builds the Cmp comparison on top of InDirection. CmpRecordText holds the rule for missing records. They can stay local to this source file because they need no access to private members: TKeysComparer is a public alias of TCtrInfo.

I keep swapping the arguments for the value columns instead of negating the result. That is what the present tail does, and it keeps ties at 0 in both directions. CmpRecordText has to negate instead, because swapping would also reverse the rule for missing records and bring keys without a holder to the front in descending order. The comment on HolderComparer already makes this point, so I reword it to refer to the new helpers. HolderComparer keeps its signature, since it is a member template of the class.

One alternative is a table from column id to a value reader. It fits badly here, because the values have different types, some cases depend on fJoin through OwnBank, and the formatted number needs a cache of its own. The switch remains the clearer form once almost every case is a single return. Another alternative is to keep the swap at the end and shorten the lambdas alone, but that would leave the two styles and the guard in place.

The formatted number column does not go through ByValue. Its lambda keeps the shared table of texts and the single QString::compare call, and it is simply passed to InDirection. Going through Cmp would need up to two string comparisons where one is enough now. The creation date also uses InDirection directly, because SameDate applies a tolerance between two dates that no single value per key can express.

ckciAccessOut looks like a second exception, since it compares the blocked flag first and the access byte after it. A std::pair of these two fields has exactly this order under operator<, so ByValue can serve it and Cmp needs no change beyond its comment. This uses std::pair by name, so I include the utility header. The three cases that rely on OwnBank capture it in their value readers, so they still pick the bank key by key in join mode.

Take ckciCell in descending order, with l in cell 4 and r in cell 9. Under the present lines cmp is the ascending lambda, the tail wraps it, and the call becomes cmp(r, l), which is Cmp(9, 4) and gives 1. Under the new lines InDirection sees AAscending false and calls the comparison with r and l, which again is Cmp(9, 4) and gives 1. In ascending order both versions give -1.

For ckciAccessOut, take an open key with access 200 as l and a blocked key with access 1 as r, ascending. At present Cmp(false, true) gives -1 and the access bytes are not looked at. With pairs, (false, 200) is less than (true, 1) because the first members differ, so the result is -1 as well. For ckciEmployee in descending order, with no holder for l and a holder for r, the result is 1 before and after, so the key without a holder still goes last.

The empty comparer matters to the caller. UpdateKeysSort, which the controller's key page calls, relies on an empty result to leave the list as it is. The bank column therefore returns a default TKeysComparer when fJoin is false, and the default case does the same. No wrapper is ever built around an empty function, so the check for one can go.

There is a small difference in how the calls are made. A descending comparer is now one std::function instead of one that calls another, and in exchange each call tests AAscending once. I expect neither to matter next to the sort itself. The description column now copies a QString for each side, which shares the data and is what the photo column already does. The signs returned are the same for every pair, so even a sort that is not stable receives the same answers as before.

A test should pin down the results rather than the helpers. It should check both directions for a plain value column, with a tie that gives 0 each way, and the blocked-before-access order of ckciAccessOut. It should also check that keys without a holder or a facility key come last in both directions, and that two dates less than a millisecond apart tie. Finally, it should check that ckciBank gives an empty comparer outside join mode for ascending and descending alike, since that is the case the old guard existed for.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,36 @@
     return std::abs(DateTimeToMilliseconds(a) - DateTimeToMilliseconds(b)) < 1;
 }
 
-// Needs nothing but operator<, so it serves numbers, enums and booleans alike. Cmp(false, true) is
-// -1, which puts keys without a flag ahead of keys with it in ascending order.
+// Needs nothing but operator<, so it serves numbers, enums, booleans and pairs alike.
+// Cmp(false, true) is -1, which puts keys without a flag ahead of keys with it in ascending order.
 template <class T> int Cmp(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Gives an ascending comparer the wanted direction. Descending order swaps the arguments, so ties
+// still give 0.
+template <class FCompare> TCtrInfo::TKeysComparer InDirection(bool AAscending, FCompare ACompare)
+{
+    return [AAscending, ACompare](const TDKey* l, const TDKey* r) {
+        return AAscending ? ACompare(l, r) : ACompare(r, l);
+    };
+}
+
+// The comparer for a column whose order rests on one value of the key, which AValue reads.
+template <class FValue> TCtrInfo::TKeysComparer ByValue(bool AAscending, FValue AValue)
+{
+    return InDirection(AAscending, [AValue](const TDKey* l, const TDKey* r) { return Cmp(AValue(l), AValue(r)); });
+}
+
+// Compares a text of two records that keys may lack. A missing record comes last in both
+// directions, so the direction is applied to the text alone.
+template <class TRec, class FText> int CmpRecordText(const TRec* l, const TRec* r, bool AAscending, FText AText)
+{
+    if (!l || !r)
+        return l ? -1 : (r ? 1 : 0);
+    const int n = AnsiCompareText(AText(l), AText(r));
+    return AAscending ? n : -n;
 }
 
 } // namespace
@@ -313,25 +339,21 @@
         rDump.m_oKeys.Sort(cmp);
 }
 
-// Applies the direction itself instead of leaving it to GetKeysComparer, whose swapping of the
-// arguments would bring keys without a holder to the front in descending order. The result
-// captures this, so it must not outlive the controller record.
+// Leaves the direction to CmpRecordText instead of InDirection, whose swapping of the arguments
+// would bring keys without a holder to the front in descending order. The result captures this, so
+// it must not outlive the controller record.
 template <class FText> TCtrInfo::TKeysComparer TCtrInfo::HolderComparer(bool AAscending, FText AText)
 {
     return [this, AAscending, AText](const TDKey* l, const TDKey* r) {
         const TEmployee* el = GetEmployee(const_cast<TDKey*>(l));
         const TEmployee* er = GetEmployee(const_cast<TDKey*>(r));
-        if (!el || !er)
-            return el ? -1 : (er ? 1 : 0); // keys without a holder last in both directions
-        const int n = AnsiCompareText(AText(el), AText(er));
-        return AAscending ? n : -n;
+        return CmpRecordText(el, er, AAscending, AText);
     };
 }
 
-// Most cases build an ascending comparer that the end of the method turns round if needed; the
-// holder and description columns return early with the direction built in. Join mode and the view
-// format are read once here, so a comparer should be made afresh for each sort, as UpdateKeysSort
-// does.
+// Each case returns its comparer with the direction built in, or an empty one where the column
+// gives no order. Join mode and the view format are read once here, so a comparer should be made
+// afresh for each sort, as UpdateKeysSort does.
 TCtrInfo::TKeysComparer TCtrInfo::GetKeysComparer(TCtrKeyColumnId AColId, bool AAscending)
 {
     using C = TCtrKeyColumnId;
@@ -340,14 +362,13 @@
     auto OwnBank = [fJoin](const TDKey* k) -> const TDKeyBankParams& {
         return k->m_aBanks[fJoin ? k->GetJoinBankN() : 0];
     };
-    TKeysComparer cmp;
     switch (AColId) {
     case C::ckciNumber: {
         const TKeyFormat* pFmt = m_pKeyViewFmt;
         if (pFmt) {
             // Formatting runs the format's expressions: each key's text is made once per comparer.
             auto pTexts = std::make_shared<QHash<const TDKey*, QString>>();
-            cmp = [pFmt, pTexts](const TDKey* l, const TDKey* r) {
+            return InDirection(AAscending, [pFmt, pTexts](const TDKey* l, const TDKey* r) {
                 // Returns the text by value: the second call in the comparison may insert into the
                 // table and move its entries, which would spoil a reference from the first.
                 auto Text = [&](const TDKey* k) -> QString {
@@ -357,64 +378,47 @@
                     return *it;
                 };
                 return QString::compare(Text(l), Text(r), Qt::CaseSensitive);
-            };
-        } else {
-            cmp = [](const TDKey* l, const TDKey* r) {
-                return Cmp(static_cast<int64_t>(l->m_rKeyNum.GetData()), static_cast<int64_t>(r->m_rKeyNum.GetData()));
-            };
-        }
-        break;
+            });
+        }
+        return ByValue(AAscending, [](const TDKey* k) { return static_cast<int64_t>(k->m_rKeyNum.GetData()); });
     }
     case C::ckciNumSize:
-        cmp = [](const TDKey* l, const TDKey* r) { return Cmp(l->m_rKeyNum.GetLength(), r->m_rKeyNum.GetLength()); };
-        break;
+        return ByValue(AAscending, [](const TDKey* k) { return k->m_rKeyNum.GetLength(); });
     case C::ckciShort:
-        cmp = [](const TDKey* l, const TDKey* r) { return Cmp(l->m_rKeyNum.IsShort(), r->m_rKeyNum.IsShort()); };
-        break;
+        return ByValue(AAscending, [](const TDKey* k) { return k->m_rKeyNum.IsShort(); });
     case C::ckciFunctional:
-        cmp = [](const TDKey* l, const TDKey* r) { return Cmp(l->Functional(), r->Functional()); };
-        break;
+        return ByValue(AAscending, [](const TDKey* k) { return k->Functional(); });
     case C::ckciDual:
-        cmp = [](const TDKey* l, const TDKey* r) { return Cmp(l->m_rKeyNum.IsDual(), r->m_rKeyNum.IsDual()); };
-        break;
+        return ByValue(AAscending, [](const TDKey* k) { return k->m_rKeyNum.IsDual(); });
     case C::ckciType:
-        cmp = [](const TDKey* l, const TDKey* r) { return Cmp(l->m_nKeyType, r->m_nKeyType); };
-        break;
+        return ByValue(AAscending, [](const TDKey* k) { return k->m_nKeyType; });
     case C::ckciBank:
-        // Outside join mode no comparer is set, so sorting by this column changes nothing.
-        if (fJoin)
-            cmp = [](const TDKey* l, const TDKey* r) { return Cmp(l->GetJoinBankN(), r->GetJoinBankN()); };
-        break;
+        // Outside join mode the comparer is empty, so sorting by this column changes nothing.
+        if (!fJoin)
+            return TKeysComparer();
+        return ByValue(AAscending, [](const TDKey* k) { return k->GetJoinBankN(); });
     case C::ckciCell:
-        cmp = [OwnBank](const TDKey* l, const TDKey* r) { return Cmp(OwnBank(l).m_nCell, OwnBank(r).m_nCell); };
-        break;
+        return ByValue(AAscending, [OwnBank](const TDKey* k) { return OwnBank(k).m_nCell; });
     case C::ckciBlocked:
-        cmp = [OwnBank](const TDKey* l, const TDKey* r) { return Cmp(OwnBank(l).m_fBlocked, OwnBank(r).m_fBlocked); };
-        break;
+        return ByValue(AAscending, [OwnBank](const TDKey* k) { return OwnBank(k).m_fBlocked; });
     case C::ckciAccess:
-        cmp = [OwnBank](const TDKey* l, const TDKey* r) { return Cmp(OwnBank(l).m_nAccess, OwnBank(r).m_nAccess); };
-        break;
+        return ByValue(AAscending, [OwnBank](const TDKey* k) { return OwnBank(k).m_nAccess; });
     case C::ckciCellOut:
-        cmp = [](const TDKey* l, const TDKey* r) { return Cmp(l->m_aBanks[1].m_nCell, r->m_aBanks[1].m_nCell); };
-        break;
+        return ByValue(AAscending, [](const TDKey* k) { return k->m_aBanks[1].m_nCell; });
     case C::ckciBlockedOut:
-        cmp = [](const TDKey* l, const TDKey* r) { return Cmp(l->m_aBanks[1].m_fBlocked, r->m_aBanks[1].m_fBlocked); };
-        break;
+        return ByValue(AAscending, [](const TDKey* k) { return k->m_aBanks[1].m_fBlocked; });
     case C::ckciAccessOut:
-        cmp = [](const TDKey* l, const TDKey* r) {
+        return ByValue(AAscending, [](const TDKey* k) {
             // Blocked outranks access: an open key with access 200 comes before a blocked one with
             // access 1.
-            const int n = Cmp(l->m_aBanks[1].m_fBlocked, r->m_aBanks[1].m_fBlocked);
-            return n != 0 ? n : Cmp(l->m_aBanks[1].m_nAccess, r->m_aBanks[1].m_nAccess);
-        };
-        break;
+            return std::pair(k->m_aBanks[1].m_fBlocked, k->m_aBanks[1].m_nAccess);
+        });
     case C::ckciCreated:
-        cmp = [](const TDKey* l, const TDKey* r) {
+        return InDirection(AAscending, [](const TDKey* l, const TDKey* r) {
             // Uses the same tolerance as SetKeyCreateDate, so dates that count as unchanged there
             // also tie here.
             return SameDate(l->m_dtCreateDate, r->m_dtCreateDate) ? 0 : Cmp(l->m_dtCreateDate, r->m_dtCreateDate);
-        };
-        break;
+        });
     case C::ckciEmployee:
         return HolderComparer(AAscending, [](const TEmployee* e) { return e->GetFullName(); });
     case C::ckciLastName:
@@ -429,18 +433,10 @@
         return [this, AAscending](const TDKey* l, const TDKey* r) {
             const TFacKey* fl = GetFacKey(const_cast<TDKey*>(l));
             const TFacKey* fr = GetFacKey(const_cast<TDKey*>(r));
-            if (!fl || !fr)
-                return fl ? -1 : (fr ? 1 : 0); // keys without a facility key last in both directions
-            const int n = AnsiCompareText(fl->Description(), fr->Description());
-            return AAscending ? n : -n;
+            return CmpRecordText(fl, fr, AAscending, [](const TFacKey* k) { return k->Description(); });
         };
     default:
-        break;
-    }
-    // An empty comparer must go back as it is: wrapped below, it would look usable to the caller's
-    // check and fail when called.
-    if (!cmp || AAscending)
-        return cmp;
-    // Descending order swaps the arguments, so ties still give 0.
-    return [cmp](const TDKey* l, const TDKey* r) { return cmp(r, l); };
-}
+        // Empty, which tells the caller that the column gives no order.
+        return TKeysComparer();
+    }
+}
